The script parser tests leave parts of the script language unchecked. For five of the eight commands the parsed kind is never compared, only one control is ever pressed successfully, and several wrong argument counts and off-screen taps have no expected message. The largest accepted frame count and a fault list that is exactly full are not tried either, and nothing holds the control names or the wait frame count to what the parser accepts. Please cover these cases, so that a mistake in one command or limit cannot pass unnoticed. Keep every existing check, and leave the parser unchanged.

The test that parses one of each command looks thorough, but its checks are uneven. It compares the kind for the wait, tap-field and dump commands only. For frames, tap, press, cash and screenshot it compares a single payload field and never asks which command came back. Line numbers are checked for the first and the last command only.

That matters because of how ScriptCommand is declared. Its kind defaults to CommandKind::Dump and its control defaults to ControlId::Fight. If the parser filled in frames but forgot to set the kind, the command for "frames 10" would hold frames 10 and kind Dump. The present check on commands[1].frames passes with that result, although the runner would probably print a snapshot instead of running ten frames. With a kind check for every command, the same result fails at command 1, because Frames is expected there.

I prefer one array of expected kinds and a loop over five more separate comparisons. The script in that test puts its commands on consecutive lines: the wait command is on line 3 and the screenshot command is on line 10. The loop can therefore expect the command at index i on line i + 3, which covers the two line checks that exist now and the six that are missing. The payload checks stay as they are, since each command has its own field.

Controls have a similar gap. Only upgrade-max-warriors is parsed successfully, and the unknown-control message merely lists the names. A swap of, say, retry and continue in a lookup would not show. The header also declares ControlScriptName, which gives the script's name of a control, so the function and the parser ought to agree on every name.

I want the names written out in the test next to their ControlId values, instead of looping over the ids and feeding the result of ControlScriptName back into ParseScript. Such a round trip alone would accept two names swapped consistently in a shared table. With literal names, the function and the parser are each held to the same fixed answer. A static_assert against kControlCount makes an eighth control impossible to forget here.

The fault table has the same kind of holes. It has a missing argument for wait, press and screenshot, but not for frames or cash, and tap is tried with one argument but not with none. Too many arguments are tried for wait, tap-field and dump only. The message pattern is the same throughout, so the expected texts follow from the rows beside them and from the argument names in the header. For example, a bare "frames" on line 2 should give "line 2: frames: expects N, got 0 arguments".

Values need a few more rows too. A tap with a bad Y is covered, but a bad X is not. The only off-screen tap exceeds the width, so a parser that never compared Y with the screen would still pass. The input "tap 10 2000" closes that gap: it should give "line 2: tap: (10, 2000) lies off the 1080 x 1920 screen". I add -1 on each axis for the lower side. The header does not say whether a coordinate of exactly 1080 or 1920 counts as on the screen, so I do not pin that down here.

The loop over the fault table puts each bad line between two dump lines but checks only the errors. Its input already allows one more useful check: the first command kept should come from line 1 and the last one from line 3. A parser that stopped after reporting the fault would fail the second comparison. I compare the first and last commands and not the total, because this loop is about the surrounding good lines surviving, whatever the fault.

For waits, the existing table pairs a script line with a step and says whether the parser accepts it. WaitFrames is the public function that gives the number of frames for such a wait, and the runner probably relies on the same figure. If the two ever disagreed, a wait could pass the parser and still run past the bound. I give each case its seconds as a number, so that the same table can ask whether WaitFrames stays within kMaxFrames.

The figures make this comparison safe. A wait of 10000.01 seconds at a step of 0.001 is about 10,000,010 frames, which is above the bound of 10,000,000, and the parser refuses it. A wait of 10000 seconds at that step is within the bound and is accepted. I compare against the bound rather than testing exact counts, since WaitFrames returns a double and the header mentions a tolerance for rounding. The verdict is what has to agree.

Limits deserve a test of their own, because an off-by-one there rejects a legitimate script. Zero is the smallest value that "0 or more" admits, so "wait 0" and "frames 0" should parse, and a tap at the origin lies on the screen. The largest frame count is kMaxFrames itself, and one more must be refused. For the zeros I rely on the absence of errors and on the command count, because comparing the fields with zero would also pass on their default values.

The message for too many frames is not quoted anywhere that I can rely on, so I check only that there is one error and that it starts with "line 1: frames: ". That still ties the refusal to the right line and command. For a wait one second over the day limit the wording is already fixed by the 1e9 row, so "wait 86401" can be compared as a whole message.

The closing test on long fault lists feeds 100,000 bad lines and expects 50 messages and a summary. It does not show what happens when the list is exactly full. With 50 bad lines the header promises no summary, since every fault is kept, so errors should have 50 entries and the last should start with "line 50: ". A comparison that is wrong by one would add a line about zero further faults, or drop the last message, and this input catches both.

Only the tests need to change. The expectations come from the declared constants, the header comments and the message patterns that the file already fixes, and no existing comparison is loosened. The opening comment should say that ControlScriptName and WaitFrames are now tested too, and the comment above the fault table should state the rule for argument counts, so that whoever adds a command knows which rows it needs.

@@ -1,7 +1,9 @@
 /*
  * Feeds script text straight to app::ParseScript and checks both lists it returns, the commands
- * and the errors; no game runs here. Most faults are compared as whole messages, so a reworded
- * message breaks these tests along with a changed rule. The last two tests check that neither a
+ * and the errors; no game runs here. The names of the controls and the frames of a wait are also
+ * asked of app::ControlScriptName and app::WaitFrames, which must agree with the parser. Most
+ * faults are compared as whole messages, so a reworded message breaks these tests along with a
+ * changed rule. The last two tests check that neither a
  * hostile word nor a long run of bad lines can swell the messages, with the bounds taken from the
  * scene-file headers that define them.
  */
@@ -34,17 +36,22 @@
     // an empty list.
     ASSERT_TRUE(s.Ok()) << s.errors[0];
     ASSERT_EQ(s.commands.size(), 8u);
-    EXPECT_EQ(s.commands[0].kind, app::CommandKind::Wait);
+    const app::CommandKind kinds[] = {
+        app::CommandKind::Wait,     app::CommandKind::Frames, app::CommandKind::Tap,
+        app::CommandKind::TapField, app::CommandKind::Press,  app::CommandKind::Dump,
+        app::CommandKind::Cash,     app::CommandKind::Screenshot,
+    };
+    // The commands stand one a line from line 3 to line 10.
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].seconds, 1.5);
-    EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[1].frames, 10);
     EXPECT_EQ(s.commands[2].point, glm::vec2(540, 960));
-    EXPECT_EQ(s.commands[3].kind, app::CommandKind::TapField);
     EXPECT_EQ(s.commands[4].control, app::ControlId::UpgradeMaxWarriors);
-    EXPECT_EQ(s.commands[5].kind, app::CommandKind::Dump);
     EXPECT_EQ(s.commands[6].amount, -25);
     EXPECT_EQ(s.commands[7].file, "shot.png");
-    EXPECT_EQ(s.commands[7].line, 10);
 }
 
 struct FaultCase {
@@ -52,6 +59,8 @@
     const char* message;  // for the line as line 2 of a script
 };
 
+// Every command has a row with too many arguments, and every command that takes any has one with
+// too few.
 // The number of arguments has its own fault, apart from their values. The words inf and nan are
 // refused as not finite, and a count too long for 64 bits is refused as not a whole number instead
 // of wrapping. An out-of-range value is echoed as the script wrote it: 1e9 stays 1e9.
@@ -67,28 +76,73 @@
     {"wait nan", "line 2: wait: SECONDS must be a finite number, got \"nan\""},
     {"wait -1", "line 2: wait: SECONDS must be 0 or more, got -1"},
     {"wait 1e9", "line 2: wait: SECONDS must be at most 86400 (one day), got 1e9"},
+    {"wait 86401", "line 2: wait: SECONDS must be at most 86400 (one day), got 86401"},
+    {"frames", "line 2: frames: expects N, got 0 arguments"},
+    {"frames 1 2", "line 2: frames: expects N, got 2 arguments"},
+    {"frames ten", "line 2: frames: N must be a whole number, got \"ten\""},
     {"frames -3", "line 2: frames: N must be 0 or more, got -3"},
     {"frames 2.5", "line 2: frames: N must be a whole number, got \"2.5\""},
     {"frames 99999999999999999999",
      "line 2: frames: N must be a whole number, got "
      "\"99999999999999999999\""},
+    {"tap", "line 2: tap: expects X Y, got 0 arguments"},
     {"tap 10", "line 2: tap: expects X Y, got 1 argument"},
+    {"tap 1 2 3", "line 2: tap: expects X Y, got 3 arguments"},
+    {"tap ten 10", "line 2: tap: X must be a finite number, got \"ten\""},
     {"tap 10 nan", "line 2: tap: Y must be a finite number, got \"nan\""},
     {"tap 2000 10", "line 2: tap: (2000, 10) lies off the 1080 x 1920 screen"},
+    {"tap -1 10", "line 2: tap: (-1, 10) lies off the 1080 x 1920 screen"},
+    {"tap 10 2000", "line 2: tap: (10, 2000) lies off the 1080 x 1920 screen"},
+    {"tap 10 -1", "line 2: tap: (10, -1) lies off the 1080 x 1920 screen"},
     {"tap-field now", "line 2: tap-field: expects no arguments, got 1 argument"},
     {"press", "line 2: press: expects CONTROL, got 0 arguments"},
     {"press jump",
      "line 2: press: unknown control \"jump\" (one of fight, merge, "
      "upgrade-max-warriors, upgrade-income, retry, continue, mute)"},
+    {"press fight merge", "line 2: press: expects CONTROL, got 2 arguments"},
     {"dump all", "line 2: dump: expects no arguments, got 1 argument"},
+    {"cash", "line 2: cash: expects AMOUNT, got 0 arguments"},
+    {"cash 1 2", "line 2: cash: expects AMOUNT, got 2 arguments"},
     {"cash lots", "line 2: cash: AMOUNT must be a finite number, got \"lots\""},
+    {"cash nan", "line 2: cash: AMOUNT must be a finite number, got \"nan\""},
     {"screenshot", "line 2: screenshot: expects FILE, got 0 arguments"},
+    {"screenshot my shot.png", "line 2: screenshot: expects FILE, got 2 arguments"},
 };
 
 TEST(Script, FaultsNameTheirLine) {
     for (const FaultCase& c : kFaults) {
         const app::Script s = app::ParseScript(std::string("dump\n") + c.line + "\ndump\n");
         EXPECT_EQ(s.errors, std::vector<std::string>{c.message}) << c.line;
+        // The good lines on both sides of the fault are still parsed.
+        ASSERT_FALSE(s.commands.empty()) << c.line;
+        EXPECT_EQ(s.commands.front().line, 1) << c.line;
+        EXPECT_EQ(s.commands.back().line, 3) << c.line;
+    }
+}
+
+// The names are written out here, so a pair swapped in both the parser and ControlScriptName
+// still fails.
+TEST(Script, PressTakesEveryControlByItsName) {
+    struct Case {
+        const char* name;
+        app::ControlId control;
+    };
+    const Case cases[] = {
+        {"fight", app::ControlId::Fight},
+        {"merge", app::ControlId::Merge},
+        {"upgrade-max-warriors", app::ControlId::UpgradeMaxWarriors},
+        {"upgrade-income", app::ControlId::UpgradeIncome},
+        {"retry", app::ControlId::Retry},
+        {"continue", app::ControlId::Continue},
+        {"mute", app::ControlId::Mute},
+    };
+    static_assert(std::size(cases) == app::kControlCount, "a control has no case");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(app::ControlScriptName(c.control), c.name);
+        const app::Script s = app::ParseScript(std::string("press ") + c.name);
+        ASSERT_TRUE(s.Ok()) << s.errors[0];
+        ASSERT_EQ(s.commands.size(), 1u) << c.name;
+        EXPECT_EQ(s.commands[0].control, c.control) << c.name;
     }
 }
 
@@ -96,6 +150,7 @@
 TEST(Script, WaitMustFinishWithinTheFrameBoundAtItsStep) {
     struct Case {
         const char* line;
+        double seconds;  // the same wait as a number, for WaitFrames
         float step;
         bool ok;
     };
@@ -103,20 +158,39 @@
     // 10000.01 s at 0.001 is about 10,000,010 and fails, and 1 s at 1e-8 is about 100,000,000 and
     // fails.
     const Case cases[] = {
-        {"wait 86400", 1.0f / 60, true},  // the longest wait at the default step
-        {"wait 10000", 0.001f, true},     // exactly 10,000,000 frames
-        {"wait 10000.01", 0.001f, false}, {"wait 1", 1e-7f, true}, {"wait 1", 1e-8f, false},
-        {"wait 1e-300", 1e-30f, true},  // ends at once, whatever the step
+        {"wait 86400", 86400, 1.0f / 60, true},  // the longest wait at the default step
+        {"wait 10000", 10000, 0.001f, true},     // exactly 10,000,000 frames
+        {"wait 10000.01", 10000.01, 0.001f, false},
+        {"wait 1", 1, 1e-7f, true},
+        {"wait 1", 1, 1e-8f, false},
+        {"wait 1e-300", 1e-300, 1e-30f, true},  // ends at once, whatever the step
     };
     for (const Case& c : cases) {
         const app::Script s = app::ParseScript(c.line, c.step);
         EXPECT_EQ(s.Ok(), c.ok) << c.line << " at " << c.step;
+        const bool within =
+            app::WaitFrames(c.seconds, c.step) <= static_cast<double>(app::kMaxFrames);
+        EXPECT_EQ(within, c.ok) << c.line << " at " << c.step;
     }
     // 2 s at 1e-7 is about 20,000,000 frames, twice the bound, and the fault names both the wait
     // and the step since either can be changed to cure it.
     EXPECT_EQ(app::ParseScript("dump\nwait 2", 1e-7f).errors,
               std::vector<std::string>{"line 2: wait: 2 seconds at a step of 1e-07 s take more "
                                        "than 10000000 frames (a larger --dt or a shorter wait)"});
+}
+
+// A limit itself is accepted, and only a value past it is refused. The zeros are not compared,
+// since a command's fields are zero by default; that they parse without an error is the check.
+TEST(Script, AcceptsValuesAtTheirLimits) {
+    const std::string most = std::to_string(app::kMaxFrames);
+    const app::Script s = app::ParseScript("wait 0\nframes 0\ntap 0 0\nframes " + most);
+    ASSERT_TRUE(s.Ok()) << s.errors[0];
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[3].frames, app::kMaxFrames);
+
+    const app::Script over = app::ParseScript("frames " + std::to_string(app::kMaxFrames + 1));
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].rfind("line 1: frames: ", 0), 0u) << over.errors[0];
 }
 
 // Parsing goes on past a fault and keeps the good dump between the two bad lines. A script with
@@ -170,6 +244,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(s.errors[app::kMaxListedFaults - 1].rfind("line 50: ", 0), 0u);
     EXPECT_EQ(s.errors.back(), "and 99950 more faults (only the first 50 are listed)");
+
+    // A list that is exactly full leaves nothing to count, so it has no closing line.
+    text.clear();
+    for (size_t i = 0; i < app::kMaxListedFaults; ++i) text += "jump\n";
+    const app::Script full = app::ParseScript(text);
+    ASSERT_EQ(full.errors.size(), app::kMaxListedFaults);
+    EXPECT_EQ(full.errors.back().rfind("line 50: ", 0), 0u);
 }
 
 }  // namespace
